The "bundles" setting can only name single files. Someone who keeps several plug-ins together has to list every one and update the setting whenever one is added, and naming the folder itself is treated as one bundle file to load.

An entry should also be allowed to name a folder. The bundles directly inside it, meaning files with the same extension as the program's own bundle, should then load in name order. Bundles already loaded, or listed on their own, should not be loaded again through a folder. A folder that cannot be read or holds no bundle should be told as an error note.

The constructor loads the program's own bundle first and then walks the string list stored under `bundles_key`, handing each string to `load` as a path. `load` builds a `shell::bundle_host` from that path and turns a `shell::bundle_error` into an error note. Nothing in between asks what kind of thing the path names, so a folder is treated like a single plug-in file. The bundle loader is documented to refuse anything that is no shared library, so a folder entry probably ends as one error note and contributes no utilities.

The natural place to fix this is the constructor, because it is where the setting is interpreted. `load` has one clear job, which is to load one file and tell of a failure, and I want it to keep that job. Its signature is also declared in the header, and I have no reason to touch the class declaration. The new logic therefore fits in free functions in the anonymous namespace plus a slightly longer loop in the constructor.

I considered a second settings key for folders. It would leave `bundles` purely a list of files, but the user would then have two lists whose relative order is undefined, and load order matters here: places in the entry list follow it, and `place_of` lets the first entry with an id win. Accepting folders inside the existing list keeps a single order that the user controls. A list that names only files goes through the same `load` calls in the same sequence as before.

The next question is which files in a folder count as bundles. Trying every file would produce an error note for each readme or data file that lies beside the plug-ins. I compare the extension with that of the program's own bundle, taken from the path the constructor already builds, so no platform-specific suffix has to be written down. Subfolders are not searched, because a recursive search could pick up things that the user never meant to offer.

`std::filesystem::directory_iterator` gives no guaranteed order. Since the order decides the places and which of two bundles with the same id wins, I sort the paths found before loading them. Without the sort, the utilities could be offered in a different order on another machine or file system with identical content.

Folders also make accidental repetition likely. A user may name the folder that holds the program's own bundle, or list one file by itself to have it first and then name the folder around it. Loading such a file again would offer its utilities twice. So I collect the program's own path and all the setting's entries up front, and a file found in a folder is skipped when it is among them. Because the collection happens before the loop, this also works when the file is listed after its folder, and the file then keeps the place the user gave it. Files found in a folder join the collection too, so naming a folder twice adds nothing the second time.

The comparison uses `std::filesystem::equivalent` rather than path equality, so that a relative spelling or a symbolic link to the same file is recognised. The overload with an error code returns false when a path cannot be examined, which suits entries that name a missing file: they match nothing here and still reach `load`, which tells of them. I deliberately do not filter entries that the user has written out one by one, even if two of them name the same file. That would change what an existing setting yields, which nobody asks for here.

Take a setting with the entries `/opt/one.so` and `/opt/more`, where `/opt/more` holds `b.so`, `a.so` and `readme.txt`, and suppose the program's own bundle ends in `.so`. Under the present lines, `load` is called for the own bundle, for `/opt/one.so` and for `/opt/more` itself, and the last call most likely only yields an error note. Under the new lines, the calls after the own bundle are `/opt/one.so`, `/opt/more/a.so` and `/opt/more/b.so`, and `readme.txt` is ignored. If the setting also lists `/opt/more/b.so` after the folder, the folder contributes only `a.so`, and `b.so` is loaded once, at its own entry.

Failures need a decision as well. If the folder cannot be read, the filesystem exception must not escape the constructor, because one bad entry must not prevent the window's utilities from existing. `bundles_in` converts it into a `shell::bundle_error` that begins with the folder, which is the form that type promises, and the constructor tells it as a note and goes on with the next entry. If reading fails partway, nothing from that folder is loaded, which is easier to understand than an arbitrary part of it. For a single file whose type cannot be determined, I use the error code overload, so that one broken link does not spoil the whole folder.

A readable folder without any bundle is reported too. Staying silent would leave the user wondering why the menu has not grown, and it would hide a mistyped folder name that happens to exist. A folder whose only bundle is already loaded is a different case: it does contain a bundle, so there is nothing to complain about and it is skipped quietly.

The constructor thus becomes a third place that builds an error note from UTF-8 text, next to `load` and `tell`. I move that into a small helper, `error_note`, and use it in all three. In `tell` the scene and the vertex place are still set on the note afterwards, so the notes after a run carry the same kind, text, scene and place. The summary note is not an error and does not use the helper.

A test should point the setting at a temporary folder and pin down a few things. An empty folder gives one error note that begins with the folder's path, and the program's own utility is still offered. A folder holding only a file with another extension behaves the same way. A folder holding a link to the program's own bundle, with the same extension, gives no note and leaves the number of offered utilities at what it is without the setting. Two unloadable files with the right extension should give two notes in name order, which checks the sort without needing a second real plug-in. The menu code reads `offered()` and the run code finds its utility through `place_of`, so neither has to change.

@@ -1,6 +1,7 @@
 /*
  * Loads bundles and lists their utilities as entries, each a bundle pointer plus a utility id, in
- * load order. `place_of` and `run` use places in that list. `run` refuses re-entry through a flag
+ * load order. The setting names bundle files, or folders whose bundles are loaded by name.
+ * `place_of` and `run` use places in that list. `run` refuses re-entry through a flag
  * that a scope guard clears. Inside `document_.change` it runs the utility, tells failures and a
  * summary as notes, and emits `ended`.
  */
@@ -8,6 +9,10 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desktop/elements/draw.h"
 #include "desktop/text.h"
@@ -24,13 +29,73 @@
 /// Beside the program, as its catalogue is.
 std::filesystem::path bundle_folder() { return oxhost::run::catalogue_folder().parent_path(); }
 
+note error_note(std::string_view text) {
+    note told;
+    told.kind = message_kind::error;
+    told.text = to_qt(text);
+    return told;
+}
+
+bool is_folder(const std::filesystem::path& file) {
+    std::error_code unknown;
+    return std::filesystem::is_directory(file, unknown);
+}
+
+/// The files of that extension directly in the folder, sorted, since their order is that of the
+/// utilities. Throws bundle_error when the folder cannot be read or has none.
+std::vector<std::filesystem::path> bundles_in(const std::filesystem::path& folder,
+                                              const std::filesystem::path& extension) {
+    std::vector<std::filesystem::path> found;
+    try {
+        for (const auto& each : std::filesystem::directory_iterator(folder)) {
+            std::error_code unknown;
+            if (each.path().extension() == extension && each.is_regular_file(unknown))
+                found.push_back(each.path());
+        }
+    } catch (const std::filesystem::filesystem_error& unread) {
+        throw shell::bundle_error(folder.string() + ": " + unread.code().message());
+    }
+    if (found.empty())
+        throw shell::bundle_error(folder.string() + ": " +
+                                  words("в папке нет модулей", "the folder has no bundles"));
+    std::ranges::sort(found);
+    return found;
+}
+
+/// Is it one of these files, however its path is spelled?
+bool is_among(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+    return std::ranges::any_of(files, [&](const std::filesystem::path& each) {
+        std::error_code unknown;
+        return std::filesystem::equivalent(each, file, unknown);
+    });
+}
+
 }  // namespace
 
 utilities::utilities(document& shown, window_user& user) : document_(shown) {
-    // The program's own bundle is loaded first, then each file listed in the settings.
-    load(bundle_folder() / oxhost::run::plug_in_text::bundle_file, user);
+    // The program's own bundle is loaded first, then each file or folder listed in the settings.
+    const auto own = bundle_folder() / oxhost::run::plug_in_text::bundle_file;
+    load(own, user);
     const auto further = QSettings().value(bundles_key).toStringList();
-    for (const QString& file : further) load(to_path(file), user);
+    // A folder adds only bundles that are not listed themselves, before it or after it.
+    std::vector<std::filesystem::path> known{own};
+    for (const QString& listed : further) known.push_back(to_path(listed));
+    for (const QString& listed : further) {
+        const auto file = to_path(listed);
+        if (!is_folder(file)) {
+            load(file, user);
+            continue;
+        }
+        try {
+            for (const auto& found : bundles_in(file, own.extension())) {
+                if (is_among(known, found)) continue;
+                known.push_back(found);
+                load(found, user);
+            }
+        } catch (const shell::bundle_error& useless) {
+            document_.say(error_note(useless.what()));
+        }
+    }
 }
 
 void utilities::load(const std::filesystem::path& file, window_user& user) {
@@ -41,10 +106,7 @@
         for (const auto& each : bundles_.back()->utilities())
             entries_.push_back({bundles_.back().get(), each.id});
     } catch (const shell::bundle_error& missing) {
-        note told;
-        told.kind = message_kind::error;
-        told.text = to_qt(missing.what());
-        document_.say(told);
+        document_.say(error_note(missing.what()));
     }
 }
 
@@ -92,9 +154,7 @@
         // Every failed scene gets its own error note, with its scene and, for a vertex failure,
         // its place; one summary note follows.
         if (!each.failure) continue;
-        note told;
-        told.kind = message_kind::error;
-        told.text = to_qt(failure_line(each));
+        note told = error_note(failure_line(each));
         told.scene = each.subject->index;
         if (each.failure->vertex) told.place = each.failure->vertex->at;
         document_.say(told);
